EveryPixelOpaque and OpaqueRect each spell out how to find a row of a surface's pixels and what alpha counts as opaque, and only one explains the pitch. Both rules should be stated once, so the two checks cannot drift apart. Results must stay the same.

EveryPixelOpaque and the opaque lambda in OpaqueRect rest on the same two facts. The first is that row y starts y * s->pitch bytes into s->pixels, so the offset has to be added to a Uint8 pointer before the cast to Uint32. The second is that a pixel is opaque when its top byte is 0xFF. Both functions write out the pointer expression and the 0xFF000000u mask in full, one testing with != and the other with ==. The comment about the pitch stands only in EveryPixelOpaque, so someone who reads OpaqueRect gets the same cast without the reason for it.

I want one small function for the row address and another for the alpha test, placed above EveryPixelOpaque, with the pitch comment moved to the row function. A single function taking the surface, x and y would also remove the duplication, but EveryPixelOpaque fetches its row once per y and then walks x. With two functions it keeps that shape and does not have to work out the address for each pixel. In OpaqueRect the lambda is still worth having, because it keeps the calls with x and mid short, but its body shrinks to one expression.

Results do not change. For a surface 3 pixels wide with a pitch of 16, row 2 starts at byte 32 both before and after, not at byte 24 as the width alone would suggest. A pixel of 0xFF102030 passes the mask test in both functions today and still does. A pixel of 0x80102030 masks to 0x80000000, so EveryPixelOpaque returns false and the lambda reports it as not opaque, exactly as now.

The check on w and h in OpaqueRect still comes before the first call of the lambda, so an empty surface is never read there. Neither function's signature changes, so callers need no change. A test worth having would use a picture with a single translucent pixel away from the centre, since both checks have to agree on that pixel.

@@ -38,14 +38,19 @@
     return out;
 }
 
+// Row `y` of an ARGB8888 picture's pixels. The pitch is in bytes and may exceed the width times
+// four, so the row is found in bytes before the cast.
+const Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+bool IsOpaque(Uint32 argb) { return (argb & 0xFF000000u) == 0xFF000000u; }
+
 bool EveryPixelOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        // The pitch is in bytes and may exceed the width times four, so the row is found in bytes
-        // before the cast.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
-            if ((row[x] & 0xFF000000u) != 0xFF000000u) return false;
+            if (!IsOpaque(row[x])) return false;
     }
     return true;
 }
@@ -54,11 +59,7 @@
 // (empty when its centre is not opaque): what it hides of anything drawn under it.
 SDL_Rect OpaqueRect(const SDL_Surface* s) {
     const int w = s->w, h = s->h, mid = h / 2, cx = w / 2;
-    auto opaque = [&](int x, int y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        return (row[x] & 0xFF000000u) == 0xFF000000u;
-    };
+    auto opaque = [&](int x, int y) { return IsOpaque(PixelRow(s, y)[x]); };
     if (w <= 0 || h <= 0 || !opaque(cx, mid)) return {0, 0, 0, 0};
     int x0 = cx, x1 = cx + 1;
     while (x0 > 0 && opaque(x0 - 1, mid)) --x0;
